Once the password unlocks the editor in the PWM check dialog, the explanation still says that "ok" sets the rated frequency and still invites the user to press "Password". The user can by then enter another frequency, and that is the one OK keeps, so the text misleads at the moment a drive is about to be written. After unlocking, the explanation should say, in all four languages, that "ok" sets the entered frequency, and it should name the permitted range. The text of the locked dialog must stay as it is. A line's LineOfShow may be asked again on unlocking.

FormShow writes the explanation once. Its instructions cover three choices: "ok" sets the rated frequency, "Password" allows a change, and "Cancel" abandons. That is right while the editor is locked. BitBtn_passwordClick then only calls Editor->Enable() and leaves RichEdit_dialog alone, so from then on the first two instructions describe a state that has passed.

Take a data set at 125 and a nominal frequency of 80, both in tenths of a kHz. The present text contains `-Press "ok" to set the rated pwm frequency: 8.0kHz`. The user unlocks the editor and enters 10.0, so the bound word becomes 100. RunPwmCheckForm reports OK with that word as the value to send, yet the dialog still promises 8.0kHz. With the new lines, unlocking turns that instruction into `-Press "ok" to set the pwm frequency entered [2.0 - 20.0kHz]`, and the "Password" instruction goes away. The line above still compares 12.5kHz with the rated 8.0kHz, so the reference value stays readable.

The range belongs in this text because it starts to matter only when typing is possible. The editor takes its limits as 200.0 and 20.0, written straight into the constructor call. If I repeated them as words in four languages, a later change of the limits could leave the text wrong. I therefore name them kPwmMax and kPwmMin, hand them to the editor, and format the same two values with PwmKhzText. They are uint16_t because that is what PwmKhzText takes, and they convert exactly to the double parameters of the MemoUpDwx constructor, so the editor's behaviour does not change.

The smallest alternative is to append a sentence on unlocking. That would leave the false "ok" instruction standing above the true one, and each further click on "Password" would append the sentence again. Replacing single lines by index is also fragile: the long first text ends with a line break of its own, so I cannot be sure which index the later lines get in a rich edit. Clearing and writing the whole explanation avoids both problems, and repeating it gives the same result.

That leads to one helper, WriteExplanation, with a flag for the locked or unlocked wording. FormShow calls it with false and gets the same strings in the same order as today, including the blank first line and the trailing line break. The unlock path calls it with true. It sits in the anonymous namespace and takes plain values, because PwmCheckLine is a protected type of the form and the helper should need no access to it.

The click handler needs the nominal frequency and the size name again, and the form has no member that keeps them. Adding one would mean changing the class declaration, so I call LineOfShow() a second time. Its contract is to say which word, frequency and size name apply, so it is probably a plain lookup in each line, though the derived dialogs should be checked for side effects. The handler must not touch line.Value: FormShow assigns the nominal frequency to that word, and repeating the assignment on a later click would discard what the user has entered.

The condition around Editor->Enable() stays as it is, and the rewrite goes under it. A refused password therefore leaves both the editor and the text in their locked form, and a dialog without an editor stays without the text. If service access was granted earlier, the dialog still opens locked with the locked wording, and the first click switches both together. If the form is shown again, FormShow builds a fresh disabled editor and writes the locked text to match.

A test should compare the locked text with today's strings, then set bit 0 of ServiceModeFlags and click. It should expect the entered-frequency instruction with 2.0 and 20.0, no "Password" instruction, and the "Cancel" instruction still last. A second click after the bound word has been changed to 100 should leave the word at 100 and the text identical. A click that ends with bit 0 still clear should leave the locked text in place.

@@ -28,6 +28,33 @@
                                       L"按\"Password\"修改 PWM 频率"}};
 const LangText4 kTxtPressCancel = {{L"Premere \"Annulla\" per annullare", L"Press \"Cancel\" to canc",
                                     L"Appuyer sur \"Annuler\" pour annuler", L"按\"取消\"取消"}};
+const LangText4 kTxtPressOkEntered = {{L"Premere \"ok\" per impostare la frequenza pwm inserita",
+                                       L"Press \"ok\" to set the pwm frequency entered",
+                                       L"Appuyer sur \"ok\" pour régler la fréquence MLI saisie",
+                                       L"按\"ok\"设置输入的 PWM 频率"}};
+
+// The editor's limits in the word's own tenths of a kHz: 20.0 kHz and 2.0 kHz.
+const uint16_t kPwmMax = 200;
+const uint16_t kPwmMin = 20;
+
+// Writes the whole explanation anew. While the editor is locked, OK can only send the nominal
+// frequency; once it is unlocked, OK sends what the editor holds, so the text names the range.
+void WriteExplanation(TRichEdit* edit, uint16_t dataSetPwm, uint16_t nominal, const UnicodeString& sizeName,
+                      bool unlocked) {
+  const UnicodeString rated = PwmKhzText(nominal);
+  edit->Lines->Clear();
+  edit->Lines->Add(L" ");
+  edit->Lines->Add(UnicodeString(Tx(kTxtFreq)) + L": " + PwmKhzText(dataSetPwm) + L"kHz, " + Tx(kTxtGreater) +
+                   L": " + rated + L"kHz, [" + Tx(kTxtSize) + L": " + sizeName + L"]\n");
+  if (unlocked) {
+    edit->Lines->Add(UnicodeString(L"-") + Tx(kTxtPressOkEntered) + L" [" + PwmKhzText(kPwmMin) + L" - " +
+                     PwmKhzText(kPwmMax) + L"kHz]");
+  } else {
+    edit->Lines->Add(UnicodeString(L"-") + Tx(kTxtPressOk) + L": " + rated + L"kHz");
+    edit->Lines->Add(UnicodeString(L"-") + Tx(kTxtPressPassword));
+  }
+  edit->Lines->Add(UnicodeString(L"-") + Tx(kTxtPressCancel));
+}
 
 }  // namespace
 
@@ -85,8 +112,7 @@
   if (!line.Value) return;
   *line.Value = line.Nominal;
   delete Editor;
-  // The limits are in the word's own tenths of a kHz: 200 stands for 20.0 kHz and 20 for 2.0 kHz.
-  Editor = new MemoUpDwx<uint16_t>(FlowPanel_freq_pwm, line.Value, 0, 200.0, 20.0, 1, 60, 0, nullptr);
+  Editor = new MemoUpDwx<uint16_t>(FlowPanel_freq_pwm, line.Value, 0, kPwmMax, kPwmMin, 1, 60, 0, nullptr);
   Editor->ShowValue();
   Editor->Disable();
   Caption = Tx(kTxtCaption);
@@ -94,22 +120,19 @@
   BitBtn_password->Caption = L"Password";
   BitBtn_canc->Caption = Tx(windowtext::kCancel);
   FlowPanel_freq_pwm->Caption = UnicodeString(Tx(kTxtFreq)) + L"[KHz]";
-  const UnicodeString nominal = PwmKhzText(line.Nominal);
-  RichEdit_dialog->Lines->Clear();
-  RichEdit_dialog->Lines->Add(L" ");
-  RichEdit_dialog->Lines->Add(UnicodeString(Tx(kTxtFreq)) + L": " + PwmKhzText(DataSetPwm) + L"kHz, " +
-                              Tx(kTxtGreater) + L": " + nominal + L"kHz, [" + Tx(kTxtSize) + L": " + line.SizeName +
-                              L"]\n");
-  RichEdit_dialog->Lines->Add(UnicodeString(L"-") + Tx(kTxtPressOk) + L": " + nominal + L"kHz");
-  RichEdit_dialog->Lines->Add(UnicodeString(L"-") + Tx(kTxtPressPassword));
-  RichEdit_dialog->Lines->Add(UnicodeString(L"-") + Tx(kTxtPressCancel));
+  WriteExplanation(RichEdit_dialog, DataSetPwm, line.Nominal, line.SizeName, false);
 }
 
 // Bit 0 is read again after the password dialog, because the grant shows only in that flag. A
 // refused password leaves the editor locked, and once the bit is set a further click asks nothing.
+// The line is asked again for the text only; its word may already hold what the user entered.
 void TPwmCheckForm::BitBtn_passwordClick(TObject*) {
   if (!(_VxCm.ServiceModeFlags & 1)) ShowPasswordDialog(1);
-  if ((_VxCm.ServiceModeFlags & 1) && Editor) Editor->Enable();
+  if ((_VxCm.ServiceModeFlags & 1) && Editor) {
+    Editor->Enable();
+    const PwmCheckLine line = LineOfShow();
+    WriteExplanation(RichEdit_dialog, DataSetPwm, line.Nominal, line.SizeName, true);
+  }
 }
 
 void TPwmCheckForm::FormClose(TObject*, TCloseAction&) {
